Tidy up how the number writer tracks its progress. Today the grouping of integer digits is implemented twice. One version serves an integer written whole, the other serves placeholders with literals between them, and the second patches separators into text that is already written. Progress through the number is held in several overlapping counters and flags plus a bare numeric phase, so any change to grouping has to be made twice and checked against all of that state. We want one grouping rule for both cases and named phases. The formatted text must stay exactly as it is for every format and locale.

The weakness is in the bookkeeping of `NumberWriter`, not in its output. The class knows two ways to put integer digits into the text, and each has its own idea of where a grouping separator belongs. Both give the right text as far as I can work out by hand, but the rule is hard to see, because half of it lives in local variables and half in members.

The first way is `write_all_integer`. It asks `first_group_size` for the size of the first group and the number of separators, resizes `m_out` to the final length, and fills it through a raw pointer. It puts the separator before the digit that opens a new group. `has_grouping` is tested twice there, once for the size and once inside the copy loop.

The second way is `write_units`, used when something is shown between the placeholders. It calls `starts_group`, which initialises `m_until_group` lazily when `m_units_written` is zero. It also puts the separator before the digit that opens a group, but by then a literal may already stand after the previous digit. So it remembers `m_integer_end` and inserts the separator back at that position.

That insertion exists only because the separator is decided one digit too late. Once a digit is written, the writer already knows whether it ends a group and whether more digits follow, since the integer's digit count is fixed before writing starts. If the separator is written straight after the digit that ends a group, a later literal naturally follows it. Then `m_integer_end` and the insertion have no purpose.

Take 123456 through "###, ###" with a comma separator and groups of three. At present the first three placeholders write "123", the literal makes it "123 ", and the fourth placeholder finds that a group starts. `m_integer_end` is 3 and the text has 4 characters, so the comma is inserted at 3 and the digit 4 is appended. The final text is "123, 456". Under the new rule the third placeholder writes "3", finds its group finished with three digits to go, and writes the comma at once. The blank and "456" follow, and the text is again "123, 456".

The same rule covers the whole integer. For 1234567 through "#,##0", the present code computes two separators and a first group of one digit, resizes by nine and fills in "1,234,567". The new constructor computes the same two separators and sets `m_until_separator` to 1. The loop then writes "1,", "234," and "567". The last digit also ends a group, but it is the last unit, so no separator follows it.

With one rule, one cursor is enough. `m_next_unit` says which digit comes next, and `write_units_until` advances it to a given end. Writing whatever is left is the same call with `m_units` as the end, and it does nothing once the cursor is there. That replaces `m_is_integer_written`, because the point, the exponent and the end of the section can simply ask for the remaining units.

The flag is not quite the same thing as the cursor, so I check the difference. With literals between placeholders, the flag becomes true at the first placeholder, even if digits are still to come. The cursor reaches the end only at the last one. The two agree as long as `integer_count` counts exactly the placeholders met in the integer phase, which its description in the layout says. In that case the last placeholder always brings the cursor to `m_units` before a point or exponent arrives.

The arithmetic for a single placeholder also becomes shorter. Today there are two branches: the first placeholder takes the surplus digits when there are more digits than placeholders, and otherwise each placeholder takes one digit once enough of them have passed. Both say that after n placeholders, the units up to n + `m_units` - `integer_count` are written, if that is positive. For 5 through "# #" the first placeholder gives 1 + 1, which does not exceed 2, so nothing is written. The second gives 3 and writes the one digit. For 1234567 through "###, ###" the first placeholder gives 8 against 6 and writes two units, which is the range `units - count + 1` gives today.

Formats without grouping need no separate test in the loop. If the whole integer counts as one group, its end is also the last unit, and the check for the last unit suppresses the separator. An empty integer, as when a value below 1 meets only '#' placeholders before the point, must not divide by a zero group size. The constructor therefore divides only when there is more than one unit, and with zero units the loop does not run at all. A `grouping_size` below 1 is still raised to 1, as it is today.

The alternative is to keep the bulk fill and share only the group arithmetic. That would retain the raw pointer fill for one path and the insertion for the other, so the rule would still be written twice. The price of my choice is that a whole integer is now appended character by character instead of being filled into a resized string. The constructor reserves the room beforehand, so these appends should not reallocate. I keep copying the separator one character at a time, for the reason the present comment gives, and I still divide only once per number.

Because the constructor now knows the separator count, it can reserve the exact integer length instead of one separator per digit. For 1234567 with a one-character separator that is 9 characters for the integer instead of 14. The extra 8 for following text stays, which matters because `append_number` also writes into a text that its caller already holds, in the general forms. Reserved capacity does not affect the result.

The phase deserves a name for the same reason. `m_phase` is an `int` whose meaning is given only by a comment beside the member, and `write_placeholder` compares it with 0 and 1 and treats everything else as the exponent. An enum with `Integer`, `Fraction` and `Exponent` makes the switch complete. Moving the fraction and exponent bodies into functions beside `write_integer_placeholder` leaves `write_placeholder` as a plain dispatch. Their behaviour is the same: a fraction placeholder beyond the kept digits shows nothing, and the exponent's digits appear at its first placeholder.

Tests should pin the text, since nothing in it may change. The useful cases are 123456 and 1234567 through "###, ###", 5 through "# #", and 1234567 through "#,##0". I would add a value below 1 through "#.##", a number without grouping, and a section that holds only literals, where the integer comes at the end. A locale with a grouping separator longer than one character, and one with a group size other than three, would check that the single rule does not rely on the en-US values.

@@ -62,16 +62,20 @@
 };
 
 // Appends the section's tokens with the prepared digits in place of the placeholders, after
-// reserving room for all of them and a little text that may follow (a currency's closing part). The integer digits are written in order, each once, as units:
-// the digit with the grouping separator before it where a group starts.
+// reserving room for all of them and a little text that may follow (a currency's closing part).
+// The integer digits are written in order, each once, as units: the digit with the grouping
+// separator after it where a group ends and more digits follow.
 class NumberWriter {
 public:
     NumberWriter(Text& out, const NumberLayout& layout, const PreparedDigits& digits, const Locale& locale)
-        : m_layout(layout), m_digits(digits), m_locale(locale), m_out(out),
-          m_group(static_cast<size_t>(std::max(locale.grouping_size, 1)))
-    {
-        const size_t integer = digits.integer_count();
-        m_out.reserve(m_out.size() + 1 + integer * (1 + locale.grouping_separator.size()) +
+        : m_layout(layout), m_digits(digits), m_locale(locale), m_out(out), m_units(digits.integer_count()),
+          m_group(layout.has_grouping ? static_cast<size_t>(std::max(locale.grouping_size, 1)) : m_units)
+    {
+        // One division gives the separators and the units of the first group, and is done once,
+        // as dividing costs more than the rest of a unit.
+        const size_t separators = m_units > 1 ? (m_units - 1) / m_group : 0;
+        m_until_separator = m_units - separators * m_group;
+        m_out.reserve(m_out.size() + 1 + m_units + separators * locale.grouping_separator.size() +
                       locale.decimal_separator.size() + digits.fraction_count() + digits.exponent_length() + 8 +
                       layout.literal_length + static_cast<size_t>(layout.percent_count));
     }
@@ -82,112 +86,66 @@
             m_out.push_back(u'-');
         for (const FormatToken& t : section.tokens)
             write_token(t);
-        if (!m_is_integer_written)
-            write_all_integer();
+        write_remaining_units();
     }
 
 private:
-    // The units of the first group: one division gives them and the separators, and is done
-    // once, as dividing costs more than the rest of a unit.
-    size_t first_group_size(size_t count, size_t& separators) const
-    {
-        if (count == 0) {
-            separators = 0;
-            return m_group;
+    // The part of the number that the tokens have reached: a placeholder shows digits of it.
+    enum class Phase { Integer, Fraction, Exponent };
+
+    // The units from the next one up to `end`. A grouping separator goes straight after the digit
+    // that ends its group, so that literals written between the placeholders follow it
+    // ("###, ###" shows 123456 as "123, 456").
+    void write_units_until(size_t end)
+    {
+        for (; m_next_unit < end; ++m_next_unit) {
+            m_out.push_back(m_digits.integer_digit(m_next_unit));
+            if (--m_until_separator > 0 || m_next_unit + 1 == m_units)
+                continue;
+            m_until_separator = m_group;
+            // A character at a time: a library copy call costs more than the one or two there are.
+            for (const char16_t c : m_locale.grouping_separator)
+                m_out.push_back(c);
         }
-        separators = (count - 1) / m_group;
-        return count - separators * m_group;
-    }
-
-    // Whether the next unit starts a group; counts it.
-    bool starts_group()
-    {
-        if (!m_layout.has_grouping)
-            return false;
-        if (m_units_written == 0) {
-            size_t separators = 0;
-            m_until_group = first_group_size(m_digits.integer_count(), separators);
-        }
-        const bool starts = m_units_written++ > 0 && m_until_group == 0;
-        if (starts)
-            m_until_group = m_group;
-        --m_until_group;
-        return starts;
-    }
-
-    // All the integer units at once, into room made for them: the separators are known before.
-    void write_all_integer()
-    {
-        const size_t count = m_digits.integer_count();
-        const Text& separator = m_locale.grouping_separator;
-        size_t separators = 0;
-        size_t until_group = first_group_size(count, separators);
-        const size_t at = m_out.size();
-        m_out.resize(at + count + (m_layout.has_grouping ? separators * separator.size() : 0));
-        char16_t* next = m_out.data() + at;
-        for (size_t i = 0; i < count; ++i, --until_group) {
-            if (until_group == 0) {
-                until_group = m_group;
-                // A unit at a time: a library copy call costs more than the one or two units.
-                for (size_t j = 0; m_layout.has_grouping && j < separator.size(); ++j)
-                    *next++ = separator[j];
-            }
-            *next++ = m_digits.integer_digit(i);
-        }
-        m_integer_end = m_out.size();
-        m_is_integer_written = true;
-    }
-
-    // Units [first, last). A grouping separator goes straight after the digit before it, so that
-    // literals written between the placeholders follow it ("###, ###" shows 123456 as "123, 456").
-    void write_units(size_t first, size_t last)
-    {
-        const Text& separator = m_locale.grouping_separator;
-        for (size_t i = first; i < last; ++i) {
-            if (starts_group()) {
-                if (i == first && m_integer_end < m_out.size())
-                    m_out.insert(m_integer_end, separator);
-                else if (separator.size() == 1)
-                    m_out.push_back(separator.front());
-                else
-                    m_out += separator;
-            }
-            m_out.push_back(m_digits.integer_digit(i));
-        }
-        m_integer_end = m_out.size();
-    }
+    }
+
+    // Nothing once the placeholders have taken every unit.
+    void write_remaining_units() { write_units_until(m_units); }
 
     void write_integer_placeholder()
     {
         // Placeholders with nothing shown between them take the integer whole, at the first.
-        if (m_layout.is_integer_run) {
-            if (!m_is_integer_written)
-                write_all_integer();
-            return;
-        }
-        const size_t count = m_layout.integer_count;
-        const size_t k = m_integer_seen++;
-        const size_t units = m_digits.integer_count();
-        if (k == 0 && units > count)
-            write_units(0, units - count + 1);
-        else if (k + units >= count)
-            write_units(k + units - count, k + units - count + 1);
-        m_is_integer_written = true;
-    }
-
-    void write_placeholder()
-    {
-        if (m_phase == 0)
-            return write_integer_placeholder();
-        if (m_phase == 1) {
-            if (m_fraction_seen < m_digits.fraction_count())
-                m_out.push_back(m_digits.fraction_digit(m_fraction_seen));
-            ++m_fraction_seen;
-            return;
-        }
+        if (m_layout.is_integer_run)
+            return write_remaining_units();
+        // Else the last placeholder takes the last unit, the one before it the unit before, and
+        // the first also the units that are more than the placeholders.
+        const size_t reach = ++m_integer_seen + m_units;
+        if (reach > m_layout.integer_count)
+            write_units_until(reach - m_layout.integer_count);
+    }
+
+    void write_fraction_placeholder()
+    {
+        if (m_fraction_seen < m_digits.fraction_count())
+            m_out.push_back(m_digits.fraction_digit(m_fraction_seen));
+        ++m_fraction_seen;
+    }
+
+    // The first placeholder of the exponent takes all its digits.
+    void write_exponent_placeholder()
+    {
         if (!m_is_exponent_written)
             m_digits.append_exponent(m_out);
         m_is_exponent_written = true;
+    }
+
+    void write_placeholder()
+    {
+        switch (m_phase) {
+        case Phase::Integer: return write_integer_placeholder();
+        case Phase::Fraction: return write_fraction_placeholder();
+        case Phase::Exponent: return write_exponent_placeholder();
+        }
     }
 
     void write_token(const FormatToken& t)
@@ -196,17 +154,15 @@
         case TokenKind::Zero:
         case TokenKind::Hash: return write_placeholder();
         case TokenKind::Point:
-            if (m_phase != 0)
+            if (m_phase != Phase::Integer)
                 return m_out.push_back(u'.');
-            if (!m_is_integer_written)
-                write_all_integer();
-            m_phase = 1;
+            write_remaining_units();
+            m_phase = Phase::Fraction;
             m_out += m_locale.decimal_separator;
             return;
         case TokenKind::Exponent:
-            if (!m_is_integer_written)
-                write_all_integer();
-            m_phase = 2;
+            write_remaining_units();
+            m_phase = Phase::Exponent;
             m_out.push_back(t.exponent_letter);
             if (m_digits.is_exponent_negative() || t.is_exponent_plus)
                 m_out.push_back(m_digits.is_exponent_negative() ? u'-' : u'+');
@@ -223,14 +179,13 @@
     const PreparedDigits& m_digits;
     const Locale& m_locale;
     Text& m_out;
-    size_t m_group;
-    size_t m_until_group = 0;  // units before the next group starts, once the first is written
-    size_t m_units_written = 0;
-    int m_phase = 0;  // 0 integer, 1 fraction, 2 exponent
+    size_t m_units;  // all the integer's units
+    size_t m_group;  // the units of a group; without grouping the whole integer is one
+    size_t m_until_separator = 0;  // units left in the group being written
+    size_t m_next_unit = 0;  // the units before it are written
+    Phase m_phase = Phase::Integer;
     size_t m_integer_seen = 0;
-    size_t m_integer_end = Text::npos;  // where the last integer digit written ends
     size_t m_fraction_seen = 0;
-    bool m_is_integer_written = false;
     bool m_is_exponent_written = false;
 };
 
